The rewards and policy pictures always come out at 1280×720, although the canvas is 1920×1080, so small text and thin edges are hard to judge. Let RIPOSTE_TEST_PICTURES_HEIGHT choose another height, with 720 as the default and the colour checks still measuring the same canvas boxes.

Picture makes its headless device with a fixed 1280 by 720, and At repeats that size: its scale is 720.0f / 1080.0f and its centre is the literal pair 640 and 360. A kept picture therefore shows a canvas unit in two thirds of a pixel, which blurs the detail somebody keeps the pictures to look at. Changing the device's size alone would not do, because At would go on reading boxes placed for the smaller output.

I read the height from the environment, next to the existing RIPOSTE_TEST_PICTURES variable, and derive the width as height * 16 / 9, since RenderSystem letterboxes to 16:9 and any other shape would only add black bars. At then asks the device for its width and height instead of keeping a second copy of the numbers. Drawing a second, larger picture just for saving is the alternative, but then the saved file would not be the one the checks measure.

Take the first day's cell, At(-630, 10, 180, 240). At 720 the box starts at about (160, 273) and measures 120 by 160 pixels, both with the present literals and with the device's own size. On a 1920×1080 device the present arithmetic would still give that box, which is the wrong place. The new arithmetic gives a start of (240, 410) and a size of 180 by 240, which is the same part of the canvas.

A very small height would shrink a 12-unit box to zero pixels and make the mean a division by zero, so I accept 360 to 2160; at 360 such a box is still about 4 pixels wide. A value outside that range, or text that does not start with a number, fails the test with a message and falls back to 720, so such a typing mistake does not pass unnoticed. With the variable unset, the existing colour checks pin the default. Their thresholds at other heights still have to be checked by running them there, though averages over the same canvas boxes should probably move little.

@@ -1,5 +1,7 @@
 // The rewards screen and the policy prompt drawn as a player sees them. Set
-// RIPOSTE_TEST_PICTURES to a folder to keep the pictures (rewards_*.png, policy.png).
+// RIPOSTE_TEST_PICTURES to a folder to keep the pictures (rewards_*.png, policy.png), and
+// RIPOSTE_TEST_PICTURES_HEIGHT to draw them at another height than 720 (1080: a pixel for
+// each canvas unit).
 #include "engine/core/Transform.hpp"
 #include "engine/render/RenderDevice.hpp"
 #include "engine/render/RenderSystem.hpp"
@@ -19,7 +21,17 @@
 };
 
 struct Picture {
-    std::unique_ptr<engine::RenderDevice> device = engine::RenderDevice::CreateHeadless(1280, 720);
+    // The height asked for, or 720; the smallest keeps some pixels in every box that At reads.
+    static int Height() {
+        const char* text = std::getenv("RIPOSTE_TEST_PICTURES_HEIGHT");
+        if (!text) return 720;
+        const int height = std::atoi(text);
+        if (height >= 360 && height <= 2160) return height;
+        ADD_FAILURE() << "RIPOSTE_TEST_PICTURES_HEIGHT: expected 360 to 2160, got \"" << text << "\"";
+        return 720;
+    }
+    const int height = Height();
+    std::unique_ptr<engine::RenderDevice> device = engine::RenderDevice::CreateHeadless(height * 16 / 9, height);
 
     void Draw(GameRun& run, const char* name) {
         auto& render = run.world.GetSubsystem<engine::RenderSystem>();
@@ -32,10 +44,11 @@
         render.SetDevice(nullptr);
     }
     // The mean colour of a box of the 1920×1080 canvas (centre and size in canvas units, y up
-    // from the centre), drawn at 1280×720.
+    // from the centre), wherever the device's size puts it.
     Mean At(float cx, float cy, float w, float h) const {
-        const float s = 720.0f / 1080.0f;
-        SDL_Rect r{static_cast<int>(640 + (cx - w / 2) * s), static_cast<int>(360 - (cy + h / 2) * s), static_cast<int>(w * s),
+        const float outW = static_cast<float>(device->width()), outH = static_cast<float>(device->height());
+        const float s = outH / 1080.0f;
+        SDL_Rect r{static_cast<int>(outW / 2 + (cx - w / 2) * s), static_cast<int>(outH / 2 - (cy + h / 2) * s), static_cast<int>(w * s),
                    static_cast<int>(h * s)};
         std::vector<Uint8> p(static_cast<size_t>(r.w * r.h * 4));
         SDL_RenderReadPixels(device->sdl(), &r, SDL_PIXELFORMAT_RGB888, p.data(), r.w * 4);
